The layer tests check mostly in the x direction what happens when a direction of a layer has nothing to draw. Unusable interval texts and a negative grid interval are tried for x alone, and the axis test at the edge of the view covers only a missing y axis. A fault in the handling of y could therefore go unnoticed.

Please cover y as well: the same unusable texts as y intervals, a negative y grid interval, and a view whose y range starts at 0. The checks must also show that the x direction is still drawn.

The checks at these places all look at one side of a symmetric feature. UnusableIntervalsSkipTheirDirectionSilently says in its own comment that only the x direction gets the text. The negative interval check ends with "only the horizontal lines cross the column", and the axis check ends with "only the x axis". Each of them proves that something belonging to x is left out while y carries on. The opposite case is not pinned down.

That matters because Layer in PlotOptions holds IX and IY as two separate texts, and ViewMapping has separate functions for columns and rows. The layers probably treat the two directions in parallel code or through a shared routine with different arguments. In either case a swapped argument or a condition corrected on one side only would affect y without disturbing the present checks. I expect the program to pass the new checks as it stands, since the name of the interval test already promises that a bad interval skips its own direction.

For the interval texts I reuse the existing loop instead of writing a second test with its own table. After the x checks, the same host gets "1" back for the three IX texts and the case's text for the three IY texts, the log is cleared, and the renderer draws again. This keeps one list of cases, so a text added later is tried in both directions. A nested loop over directions would need conditional rectangles and counts, which are harder to read than two plain blocks. The comment above the table has to change too, because it would otherwise still claim that x alone gets the text.

Take the case "0". At present the text goes to x, and the last check finds 200 grid pixels in the first 200 columns of row 185, because the horizontal line of y = 1 is drawn. With the text in IY that line must vanish, so across the full width row 185 meets only the vertical lines. Those lie at eleven columns from 0 to 473, and 473 is one past the picture, which leaves 10 pixels. Column 47 is the line of x = -4, and its first 200 rows must all be grid colour.

The count of 10 in row 185 also says something about the ticks. A horizontal tick at y = 1 would be centred on column 236 and would cover the grid pixel there, so the count would drop to 9. A label is different, because its box starts at column 240 and need not touch a grid column. I therefore check separately that the place of the label 1, at (240, 179), holds no text colour. The exact log is compared again, so a warning on the second redraw would fail the test as well.

The `image` reference can stay in use after the second redraw, because PlotBitmap returns a reference to the renderer's own picture member. I still say so in a comment, since the checks after the redraw depend on it. Clearing the log matters for the same reason: without it the comparison would see the entries of both redraws.

The negative grid interval gets its own short test. With Grid.IY at "-1" and the x interval left alone, row 46, the row of y = 4, should hold 10 grid pixels from the vertical lines. If the horizontal line were drawn after all, the same row would hold 473.

For the axes I use y from 0 to 10 with x from -5 to 5. The x axis then belongs to row 462, which is one past the last row of the picture, so the whole picture should hold exactly the 462 pixels of the y axis. This is not a perfect mirror of the neighbouring check, where the missing axis would fall on a column inside the picture. It does catch an x axis that is moved or clamped to the last visible row, because the count would then rise above 462.

@@ -92,6 +92,17 @@
                   QStringLiteral("5"));
     const QImage& image = draw();
     EXPECT_EQ(countColor(image, image.rect(), testcolors::axis), 473) << "only the x axis";
+}
+
+TEST_F(LayersTest, NoXAxisInAViewStartingAtZero)
+{
+    host.options.Axis.Visible = true;
+    // With y from 0 to 10, the x axis belongs to row 462, one past the picture's last row, and must
+    // not be moved into the picture.
+    host.setRange(QStringLiteral("-5"), QStringLiteral("5"), QStringLiteral("0"),
+                  QStringLiteral("10"));
+    const QImage& image = draw();
+    EXPECT_EQ(countColor(image, image.rect(), testcolors::axis), 462) << "only the y axis";
 }
 
 TEST_F(LayersTest, TickAtOnePaintsFivePixels)
@@ -143,6 +154,16 @@
     // meets only the 10 horizontal lines.
     EXPECT_EQ(countColor(image, QRect(47, 0, 1, 462), testcolors::grid), 10)
         << "only the horizontal lines cross the column";
+}
+
+TEST_F(LayersTest, ANegativeYIntervalDrawsNoHorizontalLine)
+{
+    host.options.Grid.Visible = true;
+    host.options.Grid.IY = QStringLiteral("-1");
+    const QImage& image = draw();
+    // Row 46, the row of y = 4, meets only the 10 vertical lines inside the picture.
+    EXPECT_EQ(countColor(image, QRect(0, 46, 473, 1), testcolors::grid), 10)
+        << "only the vertical lines cross the row";
 }
 
 /// The label `text` as drawn at (x, y) on a background picture of the scenario.
@@ -259,8 +280,8 @@
 
 TEST_F(LayersTest, UnusableIntervalsSkipTheirDirectionSilently)
 {
-    // Each text is unusable as an interval in its own way. Only the x direction gets the text, so
-    // the y direction still draws.
+    // Each text is unusable as an interval in its own way. The x direction gets the text first and
+    // the y direction afterwards, and each time the other direction still draws.
     const IntervalCase cases[] = {
         {"0", "an interval of 0"},
         {"", "an empty text counts as 0"},
@@ -291,6 +312,24 @@
         // labels around the y axis in column 236.
         EXPECT_EQ(countColor(image, QRect(0, 185, 200, 1), testcolors::grid), 200)
             << c.reason << ": the other direction is drawn (left of the ticks and labels)";
+
+        // Now the y direction gets the text and the x direction its interval of 1 back. The redraw
+        // repaints the picture that image refers to.
+        h.options.Grid.IX = h.options.Scale.IX = h.options.AxisText.IX = QStringLiteral("1");
+        h.options.Grid.IY = h.options.Scale.IY = h.options.AxisText.IY =
+            QString::fromLatin1(c.interval);
+        h.log.clear();
+        ASSERT_NO_THROW(r.Redraw()) << c.reason;
+        EXPECT_EQ(h.log, (QStringList{QStringLiteral("enable:0"), QStringLiteral("enable:1"),
+                                      QStringLiteral("present:473x462")}))
+            << c.reason;
+        // A tick of y = 1 would hide the grid pixel in column 236 and leave only 9.
+        EXPECT_EQ(countColor(image, QRect(0, 185, 473, 1), testcolors::grid), 10)
+            << c.reason << ": no horizontal grid line and no tick, the vertical lines cross";
+        EXPECT_EQ(countColor(image, QRect(240, 179, 8, 13), testcolors::text), 0)
+            << c.reason << ": no label at y = 1";
+        EXPECT_EQ(countColor(image, QRect(47, 0, 1, 200), testcolors::grid), 200)
+            << c.reason << ": the x direction is drawn (above the ticks and labels)";
     }
 }
 
